The keystroke benchmarks look up every field, box and check box of the window by object name and use the result straight away. If a widget has been renamed, or now has another class, the set-up dereferences a null pointer. The process most likely dies without saying which name is wrong, and the benchmarks still to come are lost.

A benchmark whose set-up cannot find a widget should instead be reported as failed. Its message should give the name looked for, the expected class and where the search took place, and the remaining benchmarks should still run. Nothing should change when all the widgets are found.

The set-up of these benchmarks is a chain of `findChild` calls keyed by string: the driver fields, `driverNameField`, the box group, `Vb`, `Nd`, `fb` and three check boxes. The compiler checks none of those names, and each result is used at once, mostly as `findChild<QLineEdit*>(name)->setText(text)`. `findChild` returns null when no child has both the name and the requested class, so renaming a field or changing its class is enough to break the set-up.

Suppose `Nd` gets a new object name. At present `page.findChild<QLineEdit*>("Nd")` gives null and `setText("2")` is called on it. That is undefined behaviour, and in practice most likely a segmentation fault with no hint about `Nd`. The check boxes differ slightly, because there the null pointer goes into `QTest::mouseClick`, which probably stops on an assertion inside Qt. Either way the whole process ends, so every benchmark still waiting in the run is lost along with the broken one.

Google Benchmark already has a way to report this: `State::SkipWithError` marks a single benchmark as failed, prints the message in its result row and lets the runner carry on. The function must then return before it does any more work. I therefore want a lookup, `childOrSkip`, that calls `SkipWithError` when nothing is found and returns the pointer, and set-up code that returns as soon as that pointer is null. With `Nd` renamed, the row then carries the message `no QLineEdit "Nd" in sublumo::EnclosurePage`, and the next benchmark starts as usual.

The message includes the class as well as the name because the two ways to fail look alike from outside. If `Vb` still exists but has become a spin box, a message with the name alone would send the reader looking for a typo. It also says where the search took place, since `Vb` is looked up inside a box group and the same name is reused from one box to another. For that I take the parent's class name from its meta-object, not its object name. The window may have no object name, whereas a class name is always there, even if it is only that of a base class when a group lacks its own `Q_OBJECT`.

Throwing from the lookup and catching at the top would make the set-up code shorter. However, each benchmark would then need a catch block, because an exception that escapes a benchmark function ends the process just as the null pointer does. Early returns keep the failure in the library's own terms, and `BenchWindow` is still destroyed normally on the way out. A plain assertion would at least name the spot, but it would stop the remaining benchmarks too.

Most of the lookups fill a field from a table of names and texts, so a second helper, `setTexts`, covers that loop and returns false at the first missing field. It takes a `std::span`, so the local `driver` arrays and the `design` vector both pass without changing their types, and a single field such as `fb` can go in as a one-entry `Texts`. The message is built as a `std::string` and handed over through `c_str()`, which suits library releases that take a `const char*` as well as those that take a string.

When every widget exists, the window must go through the same states as before. The texts are still written in the same order, `driverNameField` comes after the driver parameters, and the three check boxes are clicked after `Nd` is set. The one difference is that `Vb` is looked up before the box's own texts are filled in, and that only reads the widget tree. The measured keystrokes come after all of this, so the extra checks cost nothing inside the timing.

To check it, I would misspell one name at a time: a driver field, the group name, `fb` and `linkwitzOn`. Each run should show an error row with that name while the benchmarks after it still produce figures. A run with the correct names should show no error rows at all.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -20,6 +22,30 @@
 
 using Texts = std::vector<std::pair<const char*, const char*>>;
 
+// The child widget of that name and class. Without one the benchmark is marked as failed with
+// an error saying what is missing and where, and the result is null: the caller returns.
+template <typename Widget>
+Widget* childOrSkip(benchmark::State& state, const QWidget& parent, const char* name) {
+    auto* child = parent.findChild<Widget*>(name);
+    if (!child)
+        state.SkipWithError((std::string("no ") + Widget::staticMetaObject.className() + " \"" +
+                             name + "\" in " + parent.metaObject()->className())
+                                .c_str());
+    return child;
+}
+
+// Fills in the named fields in order; false at the first one missing, reported as above.
+bool setTexts(benchmark::State& state, const QWidget& parent,
+              std::span<const Texts::value_type> texts) {
+    for (auto [name, text] : texts) {
+        auto* field = childOrSkip<QLineEdit>(state, parent, name);
+        if (!field)
+            return false;
+        field->setText(text);
+    }
+    return true;
+}
+
 // One keystroke in a box's Vb with the reference driver, two drivers in series, the absolute
 // chart, cabin gain and the Linkwitz transform on: the key event, the recompute, every field
 // write, the curves handed to the chart and the next turn of the event loop, where the visible
@@ -33,18 +59,23 @@
     const std::pair<const char*, const char*> driver[] = {
         {"Qms", "2.5"}, {"Qes", "0.35"}, {"fs", "30"}, {"Mms", "60"},
         {"Dd", "260"},  {"Re", "5.6"},   {"Pe", "150"}};
-    for (auto [name, text] : driver) window.findChild<QLineEdit*>(name)->setText(text);
-    window.findChild<QLineEdit*>("driverNameField")->setText("Maker One 10W");
+    if (!setTexts(state, window, driver) ||
+        !setTexts(state, window, Texts{{"driverNameField", "Maker One 10W"}}))
+        return;
     window.showPage(1);
     sublumo::EnclosurePage& page = window.enclosurePage();
     page.setBoxType(type);
     page.startDesign();
-    QWidget* box = page.findChild<QWidget*>(group);
-    for (auto [name, text] : design) box->findChild<QLineEdit*>(name)->setText(text);
-    auto* vb = box->findChild<QLineEdit*>("Vb");
-    page.findChild<QLineEdit*>("Nd")->setText("2");
-    for (const char* check : {"sourceOn", "cabinGainOn", "linkwitzOn"})
-        QTest::mouseClick(page.findChild<QWidget*>(check), Qt::LeftButton, {}, QPoint(6, 8));
+    auto* box = childOrSkip<QWidget>(state, page, group);
+    auto* vb = box ? childOrSkip<QLineEdit>(state, *box, "Vb") : nullptr;
+    if (!vb || !setTexts(state, *box, design) || !setTexts(state, page, Texts{{"Nd", "2"}}))
+        return;
+    for (const char* check : {"sourceOn", "cabinGainOn", "linkwitzOn"}) {
+        auto* checkBox = childOrSkip<QWidget>(state, page, check);
+        if (!checkBox)
+            return;
+        QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(6, 8));
+    }
     vb->setFocus();
     vb->end(false);
     QApplication::processEvents();
@@ -80,12 +111,15 @@
     const std::pair<const char*, const char*> driver[] = {
         {"Qms", "2.5"}, {"Qes", "0.35"}, {"fs", "30"}, {"Mms", "60"}, {"Dd", "260"},
         {"Re", "5.6"},  {"Hc", "12"},    {"Hg", "6"},  {"Pe", "200"}, {"Le", "1.5"}};
-    for (auto [name, text] : driver) window.findChild<QLineEdit*>(name)->setText(text);
+    if (!setTexts(state, window, driver))
+        return;
     window.showPage(1);
     sublumo::EnclosurePage& page = window.enclosurePage();
     page.setBoxType(sublumo::EnclosurePage::BoxType::Vented);
-    auto* vb = page.findChild<QWidget*>("ventedBox")->findChild<QLineEdit*>("Vb");
-    page.findChild<QWidget*>("ventedBox")->findChild<QLineEdit*>("fb")->setText("39");
+    auto* box = childOrSkip<QWidget>(state, page, "ventedBox");
+    auto* vb = box ? childOrSkip<QLineEdit>(state, *box, "Vb") : nullptr;
+    if (!vb || !setTexts(state, *box, Texts{{"fb", "39"}}))
+        return;
     const std::array<const char*, 3> volumes = {"50", "120", "80"};
     for (std::size_t slot = 0; slot < volumes.size(); ++slot) {
         vb->setText(volumes[slot]);
